The saved-page test replays the recorded units without looking at whether the layer accepts them. A unit that the layer refuses is missing from both the shown and the restored page, so the comparison passes on text that was never printed. The test should fail when a recorded unit is refused, and should confirm that the shown page holds the record's full base and ruby text.

Replay copies the recorded font into the layer and then sends each unit to Print or PrintUnit, throwing the returned int away. CTextLayer reports a refusal only through that value: PRINT_TOO_WIDE is -1 and PRINT_PAGE_FULL is -2, while success gives the character count. The test uses Replay for the shown page as well as for the restored one. If the layer refuses a unit, it most likely refuses it both times, so the two pages lose the same characters and ExpectSamePage finds nothing to object to. A comparison of two pages cannot reveal what both of them lack.

Take a ruby unit with one base character and three ruby characters that the layer refuses with -1. Under the present lines the -1 disappears, both pages come out one base and three ruby characters short, and the comparison has equal numbers on each side. Under the new lines the EXPECT_GE in Replay fails with -1 against 0, and the trace gives the index of the unit. The shown page then also counts 36 base characters instead of 37 and 3 ruby characters instead of 6. When the layer accepts the unit, the result is not negative and both counts match.

I put the result check inside Replay because both pages pass through it, so a refusal during the restoring replay is reported where it happens. For plain text I call PrintText directly instead of Print. PrintText is documented to return the two codes and to store where the refused unit begins, which lets the failure message give a byte offset. I expect Print to be a thin wrapper around it, so the page should be laid out as before, but that is an inference from the interface. The bound is zero and not a positive number because only the negative codes mean refusal. I use EXPECT and not ASSERT so that one refusal does not hide later ones.

The return values alone still trust the layer to report every loss. CountChars therefore walks the lines and blocks of the shown page and counts the base or the ruby characters that stand there. I prefer this to GetCharCount, which is a counter that the layer keeps and not a view of the blocks. The expected totals are written out as 37 and 6, because deriving them from the Shift_JIS bytes would need a second character splitter in the test. The line feed in the last text produces no character, and an indent spacer has none either, so neither disturbs the totals.

The counts are taken only on the shown page, right after its replay and before any tween starts. The restored page needs no count of its own, since ExpectSamePage already has to match it to the shown page. Whoever changes the recorded text later must adjust the two totals, and the comment beside them gives the sum unit by unit to make that easy.

@@ -104,16 +104,39 @@
     std::vector<CTextLayer::CTweenInfo> showTweens;
 };
 
+// Prints the record's units on the page. A refused unit would be missing from both pages, which their comparison
+// cannot see, so the layer has to take every one.
 void Replay(CTextLayer &layer, const CPageRecord &record)
 {
     layer.GetProperty() = record.font;
-    for (const auto &unit : record.units)
-    {
-        if (unit.second.empty())
-            layer.Print(unit.first.c_str());
+    for (size_t u = 0; u < record.units.size(); ++u)
+    {
+        const std::string &text = record.units[u].first;
+        const std::string &ruby = record.units[u].second;
+        SCOPED_TRACE(u);
+        if (ruby.empty())
+        {
+            const char *rest = text.c_str();
+            const int result = layer.PrintText(text.c_str(), &rest);
+            EXPECT_GE(result, 0) << "text refused from byte " << (rest - text.c_str());
+        }
         else
-            layer.PrintUnit(unit.first.c_str(), unit.second.c_str());
+        {
+            EXPECT_GE(layer.PrintUnit(text.c_str(), ruby.c_str()), 0) << "ruby unit refused";
+        }
     }
+}
+
+// The base or the ruby characters that stand on the page.
+size_t CountChars(const CTextLayer &layer, bool ruby)
+{
+    size_t count = 0;
+    for (const auto &line : layer.GetLines())
+    {
+        for (const auto &block : line->GetBlocks())
+            count += ruby ? block->GetRubyChars().size() : block->GetBaseChars().size();
+    }
+    return count;
 }
 
 void ExpectSamePage(const CTextLayer &a, const CTextLayer &b)
@@ -193,6 +216,9 @@
     auto shown = MakeFixedLayer();
     shown->SetIndent({{Sjis("「"), Sjis("」")}}, false);
     Replay(*shown, record);
+    // Unit by unit 13 + 1 + 1 + 1 + 21 base characters (the line feed makes none) and two rubies of three.
+    EXPECT_EQ(CountChars(*shown, false), 37u);
+    EXPECT_EQ(CountChars(*shown, true), 6u);
     shown->PlayTweens(record.inTweens, true);
     TweenRegistryUpdate(1000);
     TweenRegistryUpdate(1000 + 250); // half the characters are in
